The limit line is meant to wrap between its words only, and its minimum width already assumes that only a plain space breaks a line. The wrapping itself does not keep to this: a hyphenated word or a unit with a slash can be split over two lines. A text that holds its own line break is also given preferred and minimum widths as if it ran on. Please make the painted lines and the reported sizes follow one rule, breaking at plain spaces and at line breaks in the text. A text with a hyphen may then need another line at some widths.

The widget has two ideas of where a line may end. `minimumSizeHint` splits `shown` at plain spaces and takes the widest piece, and its comment says that only a plain space breaks a line. `heightForWidth` and `paintEvent` instead pass `flags` with `Qt::TextWordWrap` to Qt, and Qt wraps at the Unicode line break opportunities. No-break spaces are safe under both rules, but a position after a hyphen, an en dash or a slash before a letter is an opportunity for Qt and not for the comment.

The result is not clipped text, because the minimum width is only larger than Qt would need. The result is a word cut in two on screen, which goes against a line that should wrap between its words. A unit such as kg/m could end one line at the slash and continue on the next, and for a runway limit that is awkward to read.

A concrete case helps. Assume a font in which each character advances 10 pixels, with a height and a line spacing of 16, and take "Piste demi-tour 30" at width 110. Today `minimumSizeHint` gives a width of 90 for "demi-tour", yet Qt fits "Piste demi-" exactly into 110 and puts "tour 30" below it, so the height is 32. With breaks at spaces only, "Piste demi-tour" needs 150 and does not fit, and "demi-tour 30" needs 120 and does not fit either. The lines become "Piste", "demi-tour" and "30", and the height is 48.

There is a second disagreement, about a text that contains a line break of its own. Qt honours it in `boundingRect` and in `drawText`, since `flags` does not ask for a single line. `sizeHint` however passes the whole string to `horizontalAdvance` and reports one line of height, and `minimumSizeHint` treats "Piste\n30" as one unbreakable piece. With the same font, the new width for that text is 50 in both hints, and `sizeHint` gives a height of 32 instead of 16.

I could fix the mismatch from the other side and let `minimumSizeHint` use Qt's break opportunities. That would make the numbers agree, but it would accept the split words, and the existing comment shows that this is not the intention. Putting word joiners after hyphens and slashes is another option, but it needs a list of characters to protect and would always be one character short. Deciding the breaks here is simpler to state: a plain space may end a line, and so does a line break in the text.

So I add a helper, `wrapped`, that returns the text with a line break put in wherever a line ends, and I take `Qt::TextWordWrap` out of `flags`. Both `heightForWidth` and `paintEvent` call it, so the height is measured on the same lines that are painted. I still leave the measuring to `boundingRect` and the drawing to `drawText`, rather than multiplying a line count by the line spacing. A glyph from a taller fallback font therefore still counts in the height, and the lower bound of `metrics.height()` stays.

The fitting test needs some care. Qt compares fractional widths when it wraps, while `QFontMetrics::horizontalAdvance` rounds to whole pixels. I therefore compare with `QFontMetricsF`, so that a text whose only break opportunities are plain spaces should wrap where it does today. I also measure the whole candidate line rather than adding up the widths of its words, because kerning and shaping can cross a space.

Spaces at the end of a line are the main edge case. Splitting at a space turns a trailing or doubled space into an empty piece. If such a piece had to fit, a text that ends in a space could gain a blank last line at a tight width. An empty piece is therefore always appended to the current line, where it may run past the edge without showing anything. A word wider than the given width gets a line of its own and is not broken, which matches what `minimumSizeHint` promises.

For the hints I add a small helper, `widest`, that both of them use. `sizeHint` applies it to the parts between line breaks and adds one `lineSpacing()` for each part after the first, so a text without a line break keeps exactly its present hint. `minimumSizeHint` turns line breaks into spaces before it splits, so each word is measured alone. Its height stays at one line, since the real height depends on the width and comes from `heightForWidth`.

The cost is moderate. `heightForWidth` returns early for a width it has already measured, so the wrapping is computed once per remembered width there. `paintEvent` computes it again each time, which is a few advances for a short line of text. Keeping the wrapped string would need another member, and I do not think that is worth it. Callers can notice that a hyphenated text takes more height at some widths. The panel that creates the takeoff and landing lines probably copes with this as it does with any longer text, because the widget reports the height it needs.

Tests should use widths derived from the widget's own font metrics rather than fixed pixels. One should give "Piste demi-tour 30" exactly the advance of "Piste demi-" and expect the height of three lines. Another should check that a text with a line break has the `sizeHint` width of its longer part and a taller hint than one line, and a third that a trailing space adds no height at the width of the bare text. The existing check that the height settles at `heightForWidth` of the current width should still hold, because both sides come from the same function.

@@ -3,13 +3,53 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace avelko {
 
 namespace {
-constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// No Qt::TextWordWrap: Qt would also break after a hyphen or a slash. wrapped() sets the breaks.
+constexpr int flags = Qt::AlignLeft | Qt::AlignTop;
+
+/// @brief The width of the widest of those parts, each on a line of its own.
+int widest(const QStringList& parts, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& part : parts)
+        width = std::max(width, metrics.horizontalAdvance(part));
+    return width;
+}
+
+/// @brief The text with a line break wherever a line of that width ends.
+///
+/// Only a plain space gives way to a break: the figures hold no-break spaces, and a word with a
+/// hyphen or a slash stays whole. A word wider than the width has a line to itself.
+QString wrapped(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Whole pixels would let a line in that is a fraction too wide.
+    const QFontMetricsF exact(metrics);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        const QStringList pieces = paragraph.split(QLatin1Char(' '));
+        QString line = pieces.first();
+        for (const QString& piece : pieces.mid(1)) {
+            const QString longer = line + QLatin1Char(' ') + piece;
+            // An empty piece is a further space: it may stick out, as it shows nothing.
+            if (piece.isEmpty() || exact.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = piece;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LimitLine::LimitLine(const QString& objectName, const QString& spokenName) : spokenName(spokenName)
@@ -39,17 +79,17 @@
 QSize LimitLine::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(shown), metrics.height()};
+    const QStringList paragraphs = shown.split(QLatin1Char('\n'));
+    const int further = static_cast<int>(paragraphs.size()) - 1;
+    return {widest(paragraphs, metrics), metrics.height() + further * metrics.lineSpacing()};
 }
 
 QSize LimitLine::minimumSizeHint() const
 {
-    // Only a plain space breaks a line: the figures hold no-break spaces.
+    // The same breaks as in wrapped(): a plain space, or a line break the text brings along.
     const QFontMetrics metrics = fontMetrics();
-    int widest = 0;
-    for (const QString& piece : shown.split(QLatin1Char(' ')))
-        widest = std::max(widest, metrics.horizontalAdvance(piece));
-    return {widest, metrics.height()};
+    const QString spaced = QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {widest(spaced.split(QLatin1Char(' ')), metrics), metrics.height()};
 }
 
 bool LimitLine::hasHeightForWidth() const { return true; }
@@ -62,8 +102,10 @@
     for (const auto& [wide, high] : measured)
         if (wide == width)
             return high;
-    const int height = std::max(fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), flags, shown).height(),
-                                fontMetrics().height());
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room(0, 0, width, 1 << 20);
+    const QString lines = wrapped(shown, metrics, width);
+    const int height = std::max(metrics.boundingRect(room, flags, lines).height(), metrics.height());
     if (measured.size() >= 4)
         measured.erase(measured.begin());
     measured.emplace_back(width, height);
@@ -83,7 +125,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect(), flags, shown);
+    // The very lines heightForWidth() measured.
+    painter.drawText(rect(), flags, wrapped(shown, fontMetrics(), width()));
 }
 
 void LimitLine::changeEvent(QEvent* event)
